While the show is on its way, unseen, to a frame or scene, player actions go wrong. A step in a paused show halts the run partway with nothing shown, as can a pause after an earlier pause at the key wait. Repeated next-scene presses aim at the same scene again, and scene back ignores the scene being sought. A seek ahead made right after a seek back can be lost, and the player state can name a superseded destination. Steps and scene jumps should count from the moment sought, a paused run should reach it, and the latest seek should win.

The player keeps two records of how far an unseen run may go. One is `course_.target`, the moment sought. The other is `run_through_`, the last frame that a paused show still runs. While the show is skipping, the second is only a copy of the first, written by hand in `start_at`, `skip_to`, `restarted`, `traced` and `surveyed`. Most of the trouble comes from places where the copy and the original part ways.

The clearest case is `step`. For a paused show it sets `run_through_` to `session_.loop_.frame()`, whether or not the show is on its way somewhere. Suppose a paused show seeks to frame 5000 and the run has reached frame 700 when the viewer steps. `skip_to` had set `run_through_` to 5000, and the step overwrites it with 700. At frame 701, `paused_or_held` compares 701 with 700 and answers true, so the run stops there, still skipping, far from the frame sought.

A quieter case involves the wait for a key. `follow_course` can change the phase to `waiting_for_key`, and a pause then counts as an ordinary one: `set_paused` stores the frame before the current one, because `skipping()` is false. The viewer goes on and presses the key, and `traced` sets the phase back to `skipping` without touching `run_through_`. If the viewer pauses again on the way, `set_paused` leaves `run_through_` alone because the show is skipping. The old small number is still there, and the run stops at once.

I could repair both by writing `run_through_` in one more place each time, but that keeps the duplication that causes the problem. I prefer to let `paused_or_held` ask the course while the show is skipping, and to use `run_through_` only otherwise. A small function, `frames_through`, turns a moment into that limit: the frame itself, or `kAllFrames` for a scene whose first frame is not known yet. The hand-written copies in `start_at`, `skip_to`, `restarted`, `traced` and `surveyed` then have no purpose.

The limit must still be right when the skipping phase ends, and there are two such exits. `begin_span` clears the course, so it first stores the limit of the target it is about to drop. A show paused on its way to frame 5000 therefore runs frame 5000 and stops at the start of 5001, as it does when nothing disturbs it today. The other exit is the shown key wait: there `follow_course` stores the limit of the target, so a show paused before the run keeps running while the setup screen waits. A pause made during that wait still replaces the value, and that is harmless once the phase returns to `skipping`.

With this in place, `set_paused` no longer needs its `skipping()` condition. Whatever it writes while the show is skipping is not read until one of the two exits overwrites it. I drop the condition, so that nobody has to work out why it is there, and the comment now says that the show stops at the moment sought.

A step on the way also needs a meaning, because no picture on screen exists to step from. Counting from the frame sought is the natural choice: on the way to 5000, a step should lead to 5001. `step` therefore looks at `state().heading_for` and, for a frame, calls `aim` with the next one. Going through `aim` keeps its usual rules about whether the show can seek. When it cannot, the step does nothing, and that is better than halting the run out of sight.

If the destination is a scene that has not begun, its frame number is unknown and there is nothing to add one to. In that case `step` returns and the show continues to the scene, where it stops because it is paused. `act` still answers true for a step, as it does now, so hosts that look at the answer see no difference.

The scene actions have a similar weakness. For `scene_next`, `act` looks for the next known chapter after `shown` and otherwise takes `scene_after(scene_shown())`. Take a show in scene A with no later chapter known. The first press aims at B. A second press, made while the run is still inside A, computes B again, so pressing twice gets the viewer no further than pressing once. With the new lines, the second press starts from B, the scene sought, and aims at C. After the last scene, `aim_at_scene` receives 0 and refuses, and the course stays as it was.

`scene_back` should mirror that. It currently goes back from `shown`, which says nothing about the scene being sought. With C sought, going back should lead to B, whether B is already known or still has to begin, and `aim_at_scene` takes care of both. I derive the preceding scene by searching `kSceneLetters` for the letter whose `scene_after` is the one sought, instead of assuming that the order is alphabetical. When no scene precedes the one sought, or no scene is sought, the present `back_from` rule still applies.

The lost seek comes from `restart_to_`. A seek back notes its frame there, and the program starts again once the loop acts on it. `skip_to` sets out from the current frame but leaves an already noted restart in place. Say the show is at frame 1000 and the host delivers a seek to 300 and a seek to 2000 together, with no checkpoint nearer to 2000. The course then points to 2000, but `restart_to_` still holds 300, and `restarted` replaces the course with 300. Clearing `restart_to_` in `skip_to` makes the later request win. This is safe because the running program has not been given up yet, and it can simply go on ahead.

`state` has the same confusion in its reporting. It fills `heading_for` from `restart_to_` and then, if the show is skipping, overwrites it with the course's target. On the way to 5000, a seek back to 300 therefore reports frame 300, as `shown_frame` probably gives it, together with a destination of 5000. The restart is the newer request, so it must take precedence, and the course counts only when no restart is due. This matters beyond display now, because `step` and the scene actions read `heading_for`.

For `surveyed`, clamping the target is enough, since the limit is computed from the target each time it is needed. The same holds in `traced` when a scene begins and the target changes from a scene to a frame: a paused run stops with that scene's first picture, because the limit follows the target by itself. I leave the class declaration alone, so the helpers are file-local functions that take a moment or a scene letter.

Tests should pin down the sequences and not the helper functions. A paused seek to 5000 with a step on the way should come to rest with 5001 as the frame shown. A pause and go-on during the key wait, followed by the key and another pause, should still reach the scene. Two next-scene presses before the first scene sought begins should set `heading_for` to the second one, and scene back should then return it to the first. A seek back and a seek ahead delivered together should end at the later target, and a seek back made on the way should report its own frame in `heading_for`.

@@ -20,6 +20,27 @@
 constexpr double kPausedSurveyWait = 0.01;
 
 constexpr std::uint64_t kAllFrames = std::numeric_limits<std::uint64_t>::max();
+
+// How far a paused show still runs on its way to `target`: through the frame, or,
+// until the scene's first frame is known, through every frame.
+std::uint64_t frames_through(const Moment& target) {
+    return target.kind == Moment::Kind::frame ? target.frame : kAllFrames;
+}
+
+// The scene, not yet begun, that a show heading for `heading` seeks; 0 when it seeks
+// a frame, or nothing.
+char scene_sought(const std::optional<Moment>& heading) {
+    return heading && heading->kind == Moment::Kind::scene ? heading->scene : '\0';
+}
+
+// The scene before `scene` in the show's order; 0 before the first, and for no scene.
+char scene_before(char scene) {
+    if (scene == 0) return 0;
+    for (const char before : kSceneLetters) {
+        if (scene_after(before) == scene) return before;
+    }
+    return 0;
+}
 
 bool has_key(const std::vector<InputEvent>& input) {
     return std::any_of(input.begin(), input.end(), [](const InputEvent& event) { return event.key.has_value(); });
@@ -39,11 +60,9 @@
 // ---- before the run ---------------------------------------------------------------------
 
 void Player::start_at(Moment moment) {
+    // Paused, the run goes on unseen to the moment and stops there (paused_or_held).
     course_ = {Phase::skipping, moment, true};
     span_started_ = false;
-    // Paused, the run goes on unseen to the moment and stops there: to the frame, or,
-    // until the scene's first frame is known, through every frame.
-    run_through_ = moment.kind == Moment::Kind::frame ? moment.frame : kAllFrames;
 }
 
 // ---- the viewer's input -------------------------------------------------------------------
@@ -86,8 +105,18 @@
     case Kind::seconds_on: return aim(shown + seek_step_frames());
     case Kind::to_frame: return aim(action.frame);
     case Kind::to_moment: return aim_at_moment(action.moment);
-    case Kind::scene_back: return aim(chapters().back_from(shown));
+    case Kind::scene_back:
+        // On its way to a scene not yet begun, the show goes back from that scene, not
+        // from the frame that the unseen run is passing.
+        if (const char before = scene_before(scene_sought(state().heading_for)); before != 0) {
+            return aim_at_scene(before);
+        }
+        return aim(chapters().back_from(shown));
     case Kind::scene_next:
+        // Likewise on from the scene sought: each press goes one scene further.
+        if (const char sought = scene_sought(state().heading_for); sought != 0) {
+            return aim_at_scene(scene_after(sought));
+        }
         if (const std::optional<Chapter> next = chapters().next_after(shown)) return aim(next->frame);
         return aim_at_scene(scene_after(scene_shown()));
     case Kind::slower: set_slowdown(speed_step(slowdown_, 1)); return true;
@@ -103,9 +132,9 @@
     if (paused == paused_) return;
     paused_ = paused;
     // Paused, the frame that begins now waits; the one before stays on screen. On its
-    // way to a frame, the show stops there.
+    // way to a moment, the show stops there instead (paused_or_held).
     const std::uint64_t frame = session_.loop_.frame();
-    if (paused && !skipping()) run_through_ = frame == 0 ? 0 : frame - 1;
+    if (paused) run_through_ = frame == 0 ? 0 : frame - 1;
     if (session_.pacer_) session_.pacer_->set_paused(paused);
     gate_mouse();
     state_changed();
@@ -114,6 +143,13 @@
 void Player::step() {
     if (!paused_) {
         set_paused(true);
+        return;
+    }
+    if (const std::optional<Moment> heading = state().heading_for) {
+        // On its way, unseen, there is no picture to step from: the step counts from
+        // the frame sought. A scene not yet begun has no frame to count from; the show
+        // goes on to it and stops there.
+        if (heading->kind == Moment::Kind::frame) aim(heading->frame + 1);
         return;
     }
     run_through_ = session_.loop_.frame();
@@ -169,7 +205,9 @@
     // A frame comes whatever the program does; a scene, only after the setup screen's
     // key, which the viewer gives: the wait for it is shown.
     course_ = {Phase::skipping, target, target.kind == Moment::Kind::scene};
-    run_through_ = target.kind == Moment::Kind::frame ? target.frame : kAllFrames;
+    // The show goes on from here: a restart asked for before this, and not yet made,
+    // is no longer due.
+    restart_to_.reset();
     session_.picture_.forget();
     session_.frontend_.cut_sound();
     state_changed();
@@ -187,7 +225,6 @@
     restart_to_.reset();
     ++restarts_;
     course_ = {Phase::skipping, Moment::at_frame(target), false};
-    run_through_ = target;
     mouse_buttons_ = 0;
     return target;
 }
@@ -223,6 +260,8 @@
     if (course_.shows_key_wait && !input.closed() && !input.key_waiting() && machine.keyboard().empty() &&
         machine.keyboard_wait() > kSkipKeyWait) {
         // Only the viewer can give the key the program waits for: the screen shows.
+        // A show paused before the wait still runs, until it is paused during it.
+        run_through_ = frames_through(*course_.target);
         course_.phase = Phase::waiting_for_key;
         if (session_.pacer_) session_.pacer_->restart();
         state_changed();
@@ -230,6 +269,8 @@
 }
 
 void Player::begin_span() {
+    // Paused, the show stops with the picture of the frame sought on screen.
+    run_through_ = frames_through(*course_.target);
     course_ = {};
     span_started_ = true;
     if (session_.pacer_) session_.pacer_->restart();
@@ -244,7 +285,6 @@
         begins_scene(event, course_.target->scene)) {
         course_.target = Moment::at_frame(event.frame + 1);
         course_.phase = Phase::skipping;
-        run_through_ = event.frame + 1;
     }
     if (course_.phase == Phase::waiting_for_key && event.kind == platform::TraceEvent::Kind::key) {
         course_.phase = Phase::skipping;
@@ -254,7 +294,10 @@
 
 bool Player::paused_or_held() const {
     const std::uint64_t frame = session_.loop_.frame();
-    return (paused_ && frame > run_through_) || held();
+    // On its way, the course alone tells how far a paused show still runs, whatever
+    // pause or step came before.
+    const std::uint64_t through = skipping() ? frames_through(*course_.target) : run_through_;
+    return (paused_ && frame > through) || held();
 }
 
 bool Player::held() const {
@@ -304,8 +347,12 @@
 
 PlayerState Player::state() const {
     PlayerState state{shown_frame(), scene_shown(), paused_, slowdown_, skipping() || restart_to_.has_value(), {}};
-    if (restart_to_) state.heading_for = Moment::at_frame(*restart_to_);
-    if (skipping()) state.heading_for = course_.target;
+    // A restart due was asked for after the course under way, and replaces it.
+    if (restart_to_) {
+        state.heading_for = Moment::at_frame(*restart_to_);
+    } else if (skipping()) {
+        state.heading_for = course_.target;
+    }
     return state;
 }
 
@@ -360,7 +407,6 @@
     ++surveys_made_;
     if (skipping() && course_.target->kind == Moment::Kind::frame) {
         course_.target->frame = clamp(course_.target->frame);
-        run_through_ = std::min(run_through_, course_.target->frame);
     }
     state_changed();
 }
